Storing a value on the scale page reads the rows of PARAMETROS_DIV2 again, so the grid picks up settings that another workstation has changed in the meantime. The scale panel beside it does not: only the list of the row just stored is updated, and the other lists keep the old setting. Grid and panel then contradict each other, and the scale test window takes its settings from the panel. After such a re-read, the panel should also show the settings that changed elsewhere. Lists whose rows did not change should be left alone, and a failed re-read should stay silent.

Table3AfterPost does two things today. It passes ORDEM and VALOR of the current row to ShowScaleSetting, and then it calls RefreshIgnoringErrors, which reads the whole table again. The first step brings one list of the panel up to date with the row that was just stored. The second step can bring in new values for any other row, and nothing in the handler looks at them afterwards.

The cause is therefore the order and scope of the two steps: the panel is served before the re-read, and only for one row. The grid observes the dataset, so it probably repaints with the fresh rows by itself, while the lists are plain combo boxes that, apart from the user's own input, change only when ShowScaleSetting is called. The table also has an AfterOpen handler, but I expect that Refresh does not raise it, since the explicit call in Table3AfterPost would otherwise be mostly redundant. That still has to be checked; if Refresh did raise it, the extra calls would only select the same values again.

The mismatch matters because ScalePanelSettings reports what the lists show, and the scale test window is prepared from that. A technician could see one baud rate in the grid and have the test run with another.

Take two rows with invented codes: ORDEM "5.1" holds "9600" and ORDEM "5.2" holds "8". Both were read when the window opened. Another workstation then stores "4800" in "5.1", and this user stores "7" in "5.2". Under the present lines, ShowScaleSetting runs once, with "5.2" and "7". The re-read turns the row "5.1" into "4800", but its list keeps showing "9600". Under the new lines, the handler remembers "5.1" with "9600" and "5.2" with "7" before the re-read, finds that "5.1" now holds "4800", and calls ShowScaleSetting a second time with "5.1" and "4800". If nobody else had touched "5.1", the comparison would find nothing and the second call would not happen.

The shortest solution would be to call ShowScaleSetting for all rows after the re-read. I prefer to pass on only the rows that differ. The port list accepts typing, and the window keeps a flag for text that is the user's own, so reselecting a list whose row has not changed could overwrite something half typed for no benefit. Comparing the rows before and after keeps the handler away from lists that have no news.

Moving the existing ShowScaleSetting call after the re-read would not be enough either. It would still serve a single row, and it would make the stored value's appearance in the panel wait for a read that may fail. I keep that call first, as it is, so the row just stored reaches its list whatever happens next.

To compare, I need a copy of the rows taken before the refresh. DisplayValue reads any row by index without moving the current one, which is important because the user's position in the grid must not jump. Each copied row holds RowIdentity, ORDEM and VALOR. RowIdentity is what the dataset layer offers to name a stored row across re-reads, so two rows that happened to share an ORDEM would still be told apart. The field indexes are looked up inside the copying function, and therefore again after the refresh, because I do not want to rely on anything kept from before the re-read.

A row counts as changed when no equal row exists in the earlier copy. This covers a new VALOR, and it also covers a row that has appeared since, whose setting is then shown like any other. A row that has disappeared yields nothing, so its list keeps its selection. The search is linear for each row, which is acceptable for a table of parameters that is read whole anyway. The result keeps the table's order, so the calls to ShowScaleSetting come in a predictable sequence.

A failed re-read needs no special case. RefreshIgnoringErrors swallows the error, and the dataset layer documents that a failed read leaves the rows as they were. The copies before and after are then equal and the panel stays as it is. The next successful re-read is compared with those same old rows, so a change that was missed because of the failure is still found then.

ShowScaleSetting is declared as selecting a value without storing it back, so calling it for more rows should not start another post from inside AfterPost. The handler already passes it whatever row the grid has posted, so it probably accepts an ORDEM that has no list in the panel. The loop runs over a separate vector of strings, so it does not depend on the dataset while the lists are being set.

A test should open the window, change one scale row through a second connection, and then store a different row on the page. The list of the first row must show the new value, the list of the second row must show what was stored, and the current row must be the same as before. A second case should store a value with no foreign change and check that the text of another list is untouched. A third should make the re-read fail and check that no error reaches the user and that the stored row's list is still updated. Table2AfterPost needs nothing similar, because its handler has no list to keep in step.

@@ -2,10 +2,19 @@
 // PARAMETROS_DIV and every row of PARAMETROS_DIV2, whose values are edited in
 // place and normalised by their type before they are stored. Rows are neither
 // added nor removed here: they belong to the installation.
+//
+// The rows are read again after each post. On the scale page, what that
+// re-read brings from other workstations goes to the scale panel's lists too,
+// so that the panel and the grid beside it tell the same settings.
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/DataModule.h"
+#include "data/Value.h"
 #include "ui/printerconfig/ParamImpr1.h"
 #include "ui_ParamImpr1.h"
 #include "util/Abort.h"
@@ -23,6 +32,39 @@
 std::vector<TGridColumn> ParameterColumns(int descriptionWidth, int valueWidth) {
   return {{"PARAMETRO", "DESCRIÇÃO DO PARÂMETRO", true, descriptionWidth},
           {"VALOR", "INFORMAÇÃO ATRIBUÍDA", false, valueWidth}};
+}
+
+/// A stored row of the scale's parameters, as one read gave it.
+struct TSettingRow {
+  std::string Identity;  // names the row across re-reads
+  std::string Ordem;
+  std::string Valor;
+
+  friend bool operator==(const TSettingRow&, const TSettingRow&) = default;
+};
+
+/// The stored rows in the table's order. The current row does not move, so
+/// the user's place in the grid stays.
+std::vector<TSettingRow> SettingRows(TDataSet& dataSet) {
+  const int ordem = dataSet.FieldByName("ORDEM").Index();
+  const int valor = dataSet.FieldByName("VALOR").Index();
+  std::vector<TSettingRow> rows;
+  for (int row = 0; row < dataSet.RecordCount(); ++row) {
+    rows.push_back({dataSet.RowIdentity(row), ValueToString(dataSet.DisplayValue(row, ordem)),
+                    ValueToString(dataSet.DisplayValue(row, valor))});
+  }
+  return rows;
+}
+
+/// The rows of after that before lacks or holds with another value, in the
+/// order of after.
+std::vector<TSettingRow> RowsChangedSince(const std::vector<TSettingRow>& before,
+                                          const std::vector<TSettingRow>& after) {
+  std::vector<TSettingRow> changed;
+  for (const TSettingRow& row : after) {
+    if (std::find(before.begin(), before.end(), row) == before.end()) changed.push_back(row);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -85,9 +127,17 @@
   RefreshIgnoringErrors(dataSet);
 }
 
+// The value just stored goes to its list first, whatever becomes of the
+// re-read. Then the lists follow the rows that the re-read found changed by
+// another workstation; a list whose row is as it was is left alone, since the
+// user may be typing in it. A re-read that fails changes no row, and so no list.
 void Tparam_impr1::Table3AfterPost(TDataSet& dataSet) {
   ShowScaleSetting(dataSet.FieldByName("ORDEM").AsString(), dataSet.FieldByName("VALOR").AsString());
+  const std::vector<TSettingRow> before = SettingRows(dataSet);
   RefreshIgnoringErrors(dataSet);
+  for (const TSettingRow& row : RowsChangedSince(before, SettingRows(dataSet))) {
+    ShowScaleSetting(row.Ordem, row.Valor);
+  }
 }
 
 void Tparam_impr1::DBGrid2KeyPress(char& key) {
